When a slot is given the reverb's defaults and the first preset in the list cannot be read, because its file is damaged or has gone since the folder was scanned, the slot keeps the values of whatever effect stood there before. Those leftovers then sound, and can be stored, as a reverb. In that case the slot and its labels should get the reverb's own values, just as they do when there are no presets, with the preset selector at the first name. The unreadable preset should still be reported in the log. Defaults from a readable first preset must stay as they are.

SetDefaults has two paths today. If presetNames_ is empty, it calls ApplyOwnDefaults, which gives the slot the reverb's own values from kOwnDefaults. Otherwise it trusts the first preset: SelectPreset for index 0 with the user parameters, then the preset label at 0, then ApplyPreset once more without the user parameters. The second path assumes that a name in the list means a file that loads.

That assumption does not hold. ApplyPreset logs the preset as damaged and returns when preset_.Load gives anything but kOk, and it writes nothing in that case. This is right for a user who turns to a bad preset, because the reverb plays on as it is. It is wrong for SetDefaults, where there may be no reverb in the slot yet. The comment on kOwnDefaults already names the consequence for the empty list: the slot would keep, and store, whatever effect stood there before. A non-empty list with an unreadable first file ends in the same state.

Take presetNames_ holding "Hall" and "Room", with the file for "Hall" cut short, and a slot whose parameter 3 still holds 80 from the previous effect. Under the present lines both attempts to apply index 0 fail, the log says twice that "Hall" is damaged, and parameter 3 stays at 80, which the reverb takes as 80 percent damping. Under the new lines the load fails once, one log line appears, and ApplyOwnDefaults writes the reverb's own damping over the 80. If "Hall" is intact, the probe succeeds and the same three calls as before run with the same arguments.

The simplest way to detect this would be for ApplyPreset to return whether it applied anything, but it is declared void in the header, and SelectPreset stands between it and SetDefaults. I prefer to leave those signatures alone. Instead I move the load and its log message into a small file-local helper, LoadPreset, which returns a bool. ApplyPreset uses it in place of its own check, so the path and the message text exist once, and SetDefaults can ask the question before it commits to the preset path.

I also consider writing the own values first in every case and laying the preset over them. That would cover the failure without a probe, but it would send an extra round of values to the sounding engine on every ordinary default. It would also change the result for a preset that leaves some parameters out. Moving on to the next readable preset is no better: the default would then depend on which files happen to be damaged, and the selector would start somewhere other than the first name.

The selector needs some care in the fallback. With an empty list it must not be touched, since there is no preset for it to name. With a non-empty list it should stand at 0, as it does today after a failed load, so I set its raw value and then its value with FLAG_REPAINT only when presetNames_ has entries. The flags for the own values stay kFlags | FLAG_UPDATE_DS, the same as in the empty case, so the data set and both engine paths receive them.

The cost is one more read of the first preset file when it is good, because ApplyPreset still loads for itself. These files are small and defaults are set on a deliberate choice, so I accept that. A failing first preset is now read once instead of twice. The comment above kOwnDefaults speaks only of a missing preset file, so it has to mention the new case.

A test should put a malformed first preset beside a good second one, fill the slot with foreign values, call SetDefaults and expect the reverb's own values in the slot and the labels, with the preset label at 0. A second case should delete the first file after the scan and expect the same. A third should check that a readable first preset still supplies the values it carries, and that selecting a damaged preset by hand still leaves the slot unchanged.

@@ -28,8 +28,9 @@
 };
 
 // The reverb's own sound, in the slot's parameter numbers and units (damping in percent),
-// for a reverb chosen where no preset file exists: the values the engine's reverb starts
-// from. Without them the slot would keep, and store, whatever effect stood there before.
+// for a reverb chosen where no preset file exists or the first one does not load: the
+// values the engine's reverb starts from. Without them the slot would keep, and store,
+// whatever effect stood there before.
 struct DefaultValue {
   int param;
   float value;
@@ -59,6 +60,15 @@
 // A number with this bit would address the instrument's global settings, not the slot.
 constexpr uint32_t kSettingBit = 1u << 20;
 
+// Reads the file of the preset `name` into `preset`. False for a file not taken whole: that
+// is logged, and `preset` stays as it was.
+bool LoadPreset(CFXPreset& preset, const std::string& name) {
+  const std::string path = platform::DataPath(kFolder) + name + "." + kExtension;
+  if (preset.Load(path) == XmlReaderBase::kOk) return true;
+  platform::LogPrintf("ERROR: <FX_REVERB> preset <%s> damaged, not applied\n", name.c_str());
+  return false;
+}
+
 }  // namespace cfg_va_reverb
 }  // namespace
 
@@ -76,10 +86,7 @@
 void cfgVA_Reverb::ApplyPreset(int index, bool withUserParams, int flags) {
   if (presetNames_.empty() || index < 0 || index >= static_cast<int>(presetNames_.size())) return;
   // A preset file not taken whole changes nothing: the reverb plays on as it is.
-  if (preset_.Load(platform::DataPath(cfg_va_reverb::kFolder) + presetNames_[index] + "." + cfg_va_reverb::kExtension) != XmlReaderBase::kOk) {
-    platform::LogPrintf("ERROR: <FX_REVERB> preset <%s> damaged, not applied\n", presetNames_[index].c_str());
-    return;
-  }
+  if (!cfg_va_reverb::LoadPreset(preset_, presetNames_[index])) return;
   for (int i = 0; i < preset_.Count(); ++i) {
     const CFXPreset::Entry& e = preset_.At(i);
     if (e.nr == 0 || e.nr == cfg_va_reverb::kNoEntry) continue;
@@ -137,8 +144,16 @@
 // the sounding slot gets the defaults too.
 void cfgVA_Reverb::SetDefaults() {
   constexpr int kFlags = FLAG_REPAINT | FLAG_UPDATE_ENGINE | FLAG_UPDATE_ENGINE_IM;
-  if (presetNames_.empty()) {
+  // The first preset is the default. One that does not load would write nothing and leave the
+  // slot with the values of the effect before, so the reverb's own take its place.
+  if (presetNames_.empty() || !cfg_va_reverb::LoadPreset(preset_, presetNames_.front())) {
     ApplyOwnDefaults(kFlags | FLAG_UPDATE_DS);
+    // With presets to choose from, the selector stands at the first all the same.
+    uxValueLabel* label = Label(kPresetEntry);
+    if (!presetNames_.empty() && label != nullptr) {
+      label->SetFloatRawValue(0.0f);
+      label->SetFloatValue(0.0f, FLAG_REPAINT);
+    }
     return;
   }
   SelectPreset(0.0f, false, true, kFlags);
